When the X server does not lay out an I420 image as one contiguous block, we keep our own copy of the picture and transfer it at Present. For an odd width or height, that transfer reads the V plane from a different position than the one where callers write it, so the colours come out shifted. The image's last chroma column or row is also left unfilled. Odd-sized pictures on this path should show correct colours up to the right and bottom edges. The pitch Lock reports there may be one more than an odd width; even widths keep today's pitch.

The staged path exists because Lock can return just one pointer and one pitch. When the XVideo image spaces its planes differently, Open sets staged_, the caller writes into staging_, and Present copies each plane to the offset and pitch the server chose. For this to work, Present has to read each plane exactly where the caller wrote it.

The caller's side of that agreement is fixed by the VideoDevice interface. U starts at height times pitch with half the pitch, and V starts a quarter of height times pitch after U. The contiguity test in Open uses the same formula when it compares p.offset[2] with p.offset[1] + height * pitch / 4.

Present does not use that formula. It moves src forward by srcPitch times h after each plane, where h is height_ / 2 for chroma and srcPitch is stagingPitch_ / 2. The two calculations agree when both sides are even, but integer division separates them as soon as one side is odd.

Take a staged 320 x 241 picture. The staging pitch is 320, so U begins at 77120 and the caller writes V at 77120 + 19280 = 96400. Present steps over 120 rows of 160 bytes, which is 19200, and reads V from 96320. That is 80 bytes too early, or half a chroma row, so the V samples land 80 columns away from where they belong and the colours are visibly wrong across the picture.

An odd width fails in a similar way. At 321 x 240 the staging pitch is 321 and the chroma pitch truncates to 160. The caller's V offset is 77040 + 19260 = 96300, while Present reads from 77040 + 19200 = 96240, which is 60 bytes early. Here the pitch itself is part of the problem, because half of 321 is not a whole number of bytes.

The cause is that one layout is written down twice, in two forms that are only sometimes equal. I therefore want a single description of the contiguous picture, ContiguousI420, that returns an XvPlanes. Open compares the server's planes against it through SameLayout, and Present takes its source offsets and pitches from it. XvPlanes is already the type that LockXvImage fills, so both sides of the copy have the same shape.

I could instead correct only the src step in Present. That would fix 320 x 241, but the formula would still be spelled out in two places, and an odd staging pitch would still give a chroma pitch that is not exactly half. Changing the layout that callers write is not an option either, since the interface documents it and other devices probably follow it too.

For the pitch, I round an odd width up to the next even number when the picture is staged. Width 321 then gets pitch 322 and a chroma pitch of 161. U starts at 77280 and V at 96600, which is exactly 120 rows of 161 bytes later. Even widths keep a pitch equal to the width. I considered rounding to a multiple of four, but that would change the pitch for widths such as 322, which work today. The staging buffer is sized from stagingPitch_ through SurfaceBytes, so it grows along with the pitch.

The edges are the second half of the problem. Present copies width_ / 2 columns and height_ / 2 rows of chroma, yet a server image with an odd side probably has one more of each, because the last luma column or row still needs a colour. Those samples are never written today. The contiguous layout cannot supply the extra row: at height 241 there is only half a row of space between the 120th U row and the start of V. For the extra column, I do not want to depend on whether a caller rounds its chroma width up or down.

CopyPlane therefore repeats the last sample of a row and the last full row of a plane. At worst this is slightly imprecise on one edge of the picture, and it avoids using bytes that may never have been written. For luma, the source and destination sizes are equal, so nothing is repeated and the plane is copied as it is now. When a side is 1 there is no full chroma column or row to repeat, so CopyPlane returns without touching the chroma planes. The present loop has nothing to copy in that case either.

Writing an additional row is safe only if the image has space for it. ChromaRows estimates this from the distance between the two chroma offsets divided by their pitch, assuming both chroma planes are the same size. If the server rounds 241 up to 242, the distance is 19360 bytes and the pitch is 160, which gives 121 rows. If it rounds down, the distance gives 120 and no extra row is written. The result is never below height / 2, so an unusual arrangement such as interleaved chroma rows still receives every row it receives today. The extra column is limited by the plane's own pitch for the same reason.

The choice between staged and direct surfaces has to stay the same. The present condition requires p.pitch[1] * 2 == pitch, which rejects odd pitches. ContiguousI420 halves the pitch with integer division, so a plain comparison could accept a server pitch of 321 with chroma pitch 160. I keep an explicit check that the pitch is even next to SameLayout, which makes the new condition equivalent to the old one for real image layouts. A picture that the caller writes straight into the image gets no additional copy.

A test should open staged surfaces at 320 x 241, 321 x 240 and 321 x 241, write distinct values into U and V at the documented offsets, call Present, and then lock the image through Window() and compare the planes, including the repeated edge. It has to check first that the server's layout really differs from the contiguous one, since otherwise the copy never runs. A 320 x 240 case should confirm that the pitch is still 320 when staged and that the copied planes match the source exactly.

@@ -2,14 +2,59 @@
  * Runs one video surface at a time in an X window. Open picks where its pixels live: a 24-bit
  * bitmap in our memory, the XVideo image itself, or a contiguous I420 copy when the server spaces
  * its planes otherwise. Lock hands out that memory, and Present copies a staged picture into the
- * image if needed and shows it. Open must succeed before Lock or Present can, and each new Open
- * drops the previous surface.
+ * image if needed, completing the chroma edges of an odd-sized one, and shows it. Open must succeed
+ * before Lock or Present can, and each new Open drops the previous surface.
  */
 #include "platform/x11_video_device.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The planes of an I420 picture kept as one block, the way callers of Lock write it: U follows the
+// Y rows at half the pitch, and V lies a quarter of height * pitch after U. At 320 x 241 with pitch
+// 320 the chroma offsets are 77120 and 96400, so V starts half a row past U's 120 full rows.
+XvPlanes ContiguousI420(uint8_t* data, int pitch, int height) {
+  XvPlanes p;
+  p.data = data;
+  p.pitch[0] = pitch;
+  p.pitch[1] = p.pitch[2] = pitch / 2;
+  p.offset[1] = height * pitch;
+  p.offset[2] = p.offset[1] + height * pitch / 4;
+  return p;
+}
+
+bool SameLayout(const XvPlanes& a, const XvPlanes& b) {
+  for (int plane = 0; plane < 3; ++plane)
+    if (a.offset[plane] != b.offset[plane] || a.pitch[plane] != b.pitch[plane]) return false;
+  return true;
+}
+
+// Chroma rows to fill in the server's image. An odd height needs one more than height / 2, but
+// servers may round down, so that row counts only if the distance between the chroma planes has
+// room for it.
+int ChromaRows(const XvPlanes& image, int height) {
+  int room = image.pitch[1] > 0 ? std::abs(image.offset[2] - image.offset[1]) / image.pitch[1] : 0;
+  return std::max(height / 2, std::min((height + 1) / 2, room));
+}
+
+// Copies a srcW x srcH plane; where the destination is larger, the last column and row repeat.
+void CopyPlane(uint8_t* dst, int dstW, int dstH, int dstPitch, const uint8_t* src, int srcW, int srcH,
+               int srcPitch) {
+  if (srcW <= 0 || srcH <= 0) return;
+  for (int y = 0; y < dstH; ++y) {
+    const uint8_t* from = src + size_t(std::min(y, srcH - 1)) * size_t(srcPitch);
+    uint8_t* to = dst + size_t(y) * size_t(dstPitch);
+    std::memcpy(to, from, size_t(srcW));
+    if (dstW > srcW) std::memset(to + srcW, from[srcW - 1], size_t(dstW - srcW));
+  }
+}
+
+}  // namespace
 
 X11VideoDevice::X11VideoDevice() = default;
 X11VideoDevice::X11VideoDevice(const XvSupport& offered) : supportKnown_(true), support_(offered) {}
@@ -60,9 +105,10 @@
     // Callers get one pointer and one pitch, so the chroma planes must follow directly at half the
     // pitch. At 320 x 240 with pitch 320 that means offsets 76800 and 96000 and chroma pitch 160;
     // otherwise the picture is staged.
-    staged_ = !(p.offset[0] == 0 && p.pitch[1] * 2 == pitch && p.pitch[2] == p.pitch[1] &&
-                p.offset[1] == height * pitch && p.offset[2] == p.offset[1] + height * pitch / 4);
-    stagingPitch_ = staged_ ? width : pitch;
+    staged_ = !(pitch % 2 == 0 && SameLayout(p, ContiguousI420(nullptr, pitch, height)));
+    // The staging pitch is even so that half of it is exact: width 321 gets pitch 322 and chroma
+    // pitch 161.
+    stagingPitch_ = staged_ ? (width + 1) & ~1 : pitch;
   } else {
     staged_ = false;
     stagingPitch_ = p.pitch[0];
@@ -87,19 +133,19 @@
   if (format_ == SurfaceFormat::BGR24)
     return window_.PresentBgr24(staging_.data(), width_, height_, stagingPitch_) ? 0 : 1;
   if (staged_) {
-    // Copy the contiguous I420 picture into the server's plane layout.
+    // Copy the contiguous I420 picture into the server's plane layout. With an odd width or height
+    // the image may have a chroma column or row more than the picture's width / 2 by height / 2.
     XvPlanes p;
     if (!window_.LockXvImage(&p)) return 1;
-    const uint8_t* src = staging_.data();
+    const XvPlanes from = ContiguousI420(staging_.data(), stagingPitch_, height_);
+    const int chromaRows = ChromaRows(p, height_);
     for (int plane = 0; plane < 3; ++plane) {
-      int w = plane == 0 ? width_ : width_ / 2;
-      int h = plane == 0 ? height_ : height_ / 2;
-      int srcPitch = plane == 0 ? stagingPitch_ : stagingPitch_ / 2;
-      for (int y = 0; y < h; ++y)
-        std::memcpy(p.data + p.offset[plane] + size_t(y) * size_t(p.pitch[plane]), src + size_t(y) * size_t(srcPitch),
-                    size_t(w));
-      // Source planes lie back to back, so stepping over one plane's rows reaches the next.
-      src += size_t(srcPitch) * size_t(h);
+      int srcW = plane == 0 ? width_ : width_ / 2;
+      int srcH = plane == 0 ? height_ : height_ / 2;
+      int dstW = plane == 0 ? width_ : std::min((width_ + 1) / 2, p.pitch[plane]);
+      int dstH = plane == 0 ? height_ : chromaRows;
+      CopyPlane(p.data + p.offset[plane], dstW, dstH, p.pitch[plane], from.data + from.offset[plane], srcW, srcH,
+                from.pitch[plane]);
     }
   }
   return window_.PresentXvImage() ? 0 : 1;
